The GUI test for Find results from a relative start directory does not prove what its comment claims. It says commands must act on the item find found, not on a name joined to the directory shown, but its directories are laid out so that both readings reach the same file. Make a wrong reading fail for the drop, Copy and Info. Cover Move, Delete and Run for relative matches too, including after another directory is shown. With two results windows open, also check that each list hands over its own selected path.

The test MatchesOfARelativeStartAreTheItemsFindFound exists to catch one mistake: a relative path printed by find being resolved against the directory shown instead of the directory find ran in. The comment above it says so directly. The fixture beneath it, however, cannot detect that mistake.

The present fixture makes src, work and shown as siblings in one temporary directory d. The working directory is d/work, the main window shows d/shown, and the search starts at "../src". The list therefore holds "../src/found.txt". Joined to the working directory, that item is d/work/../src/found.txt, which is d/src/found.txt. Joined to the directory shown, it is d/shown/../src/found.txt, which is also d/src/found.txt. Both the right and the wrong reading reach the same file with the same content, so the drop, the Copy and the Info check would all pass in a program that had the bug.

The cure is a fixture in which the two readings part. I give the working directory and the shown directory different parents: searched/work with searched/src beside it, and displayed/shown with displayed/src beside it. Now "../src/found.txt" read from the working directory is searched/src/found.txt, holding "what find found". Read from the shown directory it is displayed/src/found.txt, holding "a namesake". A wrong join no longer succeeds silently, because it copies the wrong text.

I could instead keep the old layout and only move the shown directory one level deeper, so that a wrong join names nothing. That would catch the bug as well, but only through a failure to find the file, and it says little about the harmful case, in which a real but different file is acted on. Having the same names in both src directories is the stronger test, and it lets me compare the untouched directory before and after.

The correct behaviour is already settled by the program. found_path is documented as joining a relative path to the directory find ran in, so that it names the same item whatever directory is shown when it is used. The sharper test therefore asks for nothing new from the commands.

The second gap is in which commands are tried. The comment says every command, but the test drives only the drop, Copy and Info. Move and Delete are the ones where a wrong path costs the user a file, and Run would start a different program. They deserve a case of their own with a relative match. I keep it separate from the existing test because it changes the source directory, whereas the drop, Copy and Info leave it in place.

In that new case I take a snapshot of both src directories after the search. After Move, moved.txt must be in the destination with the found text, the searched snapshot must lack exactly that name, and the namesakes must be unchanged. Before Delete I show the displayed src directory itself. From there the wrong join is displayed/src/../src/doomed.txt, which is again an existing namesake, so the case also covers a change of the shown directory between the search and the command. Delete must then take doomed.txt from the searched directory alone.

For Run, each src directory holds a go.sh that touches a file called ran beside itself. The mark appearing in the searched directory shows that the right script ran, and the unchanged snapshot of the namesakes shows that the other one did not. The wait for the mark uses appears_within, because a started program runs on its own and its effect cannot be assumed after a single pump.

Info currently only has to open one window without a warning, and with a namesake present that would also hold for the wrong file. The label already carries a size line, so I use it: "what find found" is 15 bytes and "a namesake" is 10. Looking for "Size: 15 bytes" separates the two files. I do not compare the path part of the label, because whether it shows the printed or the joined form is a separate matter that this test should not fix. For the same reason I do not check the wording of the delete question for a relative match.

These cases need three sequences that the tests now write out by hand: filling in the destination of a Copy or Move dialog and pressing OK, confirming a delete, and asking a list for the path of its selected item. I put each into a helper and use it where the same steps stand today. The Copy in the awkward-name loop checks the source field between opening the dialog and pressing OK, so I leave it as it is rather than give the helper an extra parameter for one caller.

The helpers must not weaken any check. transfer_selected asserts that exactly one cm_shell exists, which is stricter than the present Move branch, since that branch only takes the first shell if there is one. delete_selected expects exactly one question and returns its text after pressing OK, so the awkward-name loop still compares the whole message. The confirmed-delete test can now compare it as well, which for its plain path is "Really delete ", the path and a question mark.

An ASSERT inside a void helper returns only from that helper, which matters for the fifo copy guarded by alarm(20). With the steps moved into transfer_selected, a missing dialog is recorded as a failure and the test goes on to alarm(0), after which the lstat assertion stops it. selected_path returns a string and so cannot use ASSERT. It records the failure with EXPECT and returns an empty string without touching the value.

With a helper for the handed-over path, the test of two results windows can gain a small but useful check. Both lists already have a selection at that point, and the convert callback is registered with its own window as client value. So r1 must hand over top.txt from the first tree and r2 must hand over last.txt from the second. That pins the same independence for drops that the neighbouring lines pin for the Copy menu item.

Some details of the relative test shift with the fixture. The pattern becomes "found.txt" instead of "*.txt", because the source directory now holds three .txt files and the check for a single list item should stay exact. The destination "into" remains relative, so the existing expectation that it lands below the shown directory is kept. The directory is shown before InDirectory is entered, so the working directory is definitely the intended one when the search starts. I also read the dragged path back and expect the found text, so that a failure there points at the list rather than at the drop.

@@ -125,6 +125,47 @@
     ASSERT_NE(w, nullptr) << item;
     XtCallCallbacks(w, XmNactivateCallback, nullptr);
     pump();
+}
+
+// Copy or Move ("file_copy", "file_move") of the selected item: the source stays as the command
+// entered it, only the destination is filled in, then OK is pressed.
+void transfer_selected(Widget results, const std::string& item, const std::string& destination) {
+    use_menu(results, item);
+    std::vector<Widget> shells = popups("cm_shell");
+    ASSERT_EQ(shells.size(), 1u);
+    set_text(named(shells[0], "*dest_tf"), destination);
+    XtCallCallbacks(named(shells[0], "*cm_ok"), XmNactivateCallback, nullptr);
+    pump();
+}
+
+// Delete of the selected item, confirmed with OK. Returns the question that was asked, or ""
+// with the failure recorded when there was not exactly one.
+std::string delete_selected(Widget results) {
+    use_menu(results, "file_delete");
+    std::vector<Widget> questions = dialog_boxes("delete_dialog1");
+    EXPECT_EQ(questions.size(), 1u);
+    if (questions.size() != 1) return "";
+    std::string asked = message_text(questions[0]);
+    XtCallCallbacks(questions[0], XmNokCallback, nullptr);
+    pump();
+    return asked;
+}
+
+// The path a results list hands over for its selected item when asked outside a drag, or ""
+// with the failure recorded when it hands over nothing.
+std::string selected_path(Widget results) {
+    Widget list = results_list(results);
+    XmConvertCallbackStruct path{};
+    path.reason = XmCR_OK;
+    path.selection = XInternAtom(XtDisplay(list), "PRIMARY", False);
+    path.target = XInternAtom(XtDisplay(list), dragged_path_target, False);
+    XtCallCallbacks(list, XmNconvertCallback, &path);
+    EXPECT_EQ(path.status, XmCONVERT_DONE);
+    if (path.status != XmCONVERT_DONE) return "";
+    // The length is used because the value need not end in a NUL.
+    std::string bytes(static_cast<const char*>(path.value), path.length);
+    XtFree(static_cast<char*>(path.value));
+    return bytes;
 }
 
 // Closes whatever the menu commands left open, so each case starts clean.
@@ -158,6 +199,28 @@
         write_file(dir / "sub/with blanks.txt", "2");
         write_file(dir / "sub/deeper/last.txt", "3");
         write_file(dir / "other.dat", "4");
+    }
+};
+
+// "../src" names one directory from `work` and another from `shown`. Both hold the same names
+// with different contents, so a command that acts on the wrong one is seen.
+struct crossed_trees {
+    TempDir dir;
+    const std::string work = dir / "searched/work";
+    const std::string searched = dir / "searched/src"; // "../src" from work
+    const std::string shown = dir / "displayed/shown";
+    const std::string namesakes = dir / "displayed/src"; // "../src" from shown
+    crossed_trees() {
+        for (const char* made : {"searched", "searched/work", "searched/src", "displayed",
+                                 "displayed/shown", "displayed/shown/into", "displayed/src"})
+            EXPECT_EQ(mkdir((dir / made).c_str(), 0755), 0) << made;
+        for (const char* name : {"/found.txt", "/moved.txt", "/doomed.txt"}) {
+            write_file(searched + name, "what find found");
+            write_file(namesakes + name, "a namesake");
+        }
+        // Each script leaves its mark beside itself, so the mark tells which one ran.
+        for (const std::string& src : {searched, namesakes})
+            write_file(src + "/go.sh", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n", 0755);
     }
 };
 
@@ -648,13 +711,9 @@
     Widget results = search(d.path(), "doomed");
     ASSERT_NE(results, nullptr);
     select_result(results, d / "doomed");
-    use_menu(results, "file_delete");
-    std::vector<Widget> questions = dialog_boxes("delete_dialog1");
-    ASSERT_EQ(questions.size(), 1u);
     // The OK callback of the question performs the delete. The list is not searched again, so the
     // deleted path stays listed.
-    XtCallCallbacks(questions[0], XmNokCallback, nullptr);
-    pump();
+    EXPECT_EQ(delete_selected(results), "Really delete " + d / "doomed" + "?");
     EXPECT_FALSE(path_exists(d / "doomed"));
     EXPECT_EQ(list_items(results_list(results)), std::vector<std::string>{d / "doomed"});
     close_command_windows();
@@ -695,6 +754,9 @@
     // Two results windows: each menu uses its own list's selection.
     select_result(r1, one.dir / "top.txt");
     select_result(r2, two.dir / "sub/deeper/last.txt");
+    // A path handed over for a drop is that of the list's own item too.
+    EXPECT_EQ(selected_path(r1), one.dir / "top.txt");
+    EXPECT_EQ(selected_path(r2), two.dir / "sub/deeper/last.txt");
     // Both lists have a selection; the copy offered from r2 must take its source from r2's list.
     use_menu(r2, "file_copy");
     ASSERT_EQ(popups("cm_shell").size(), 1u);
@@ -795,19 +857,9 @@
         // Even indexes (0, 2, 4) are deleted and odd ones (1, 3) are moved, so both paths that
         // remove a file are tried on awkward names.
         if (i % 2 == 0) {
-            use_menu(results, "file_delete");
-            std::vector<Widget> questions = dialog_boxes("delete_dialog1");
-            ASSERT_EQ(questions.size(), 1u);
-            EXPECT_EQ(message_text(questions[0]), "Really delete " + visible_path(path) + "?");
-            XtCallCallbacks(questions[0], XmNokCallback, nullptr);
-            pump();
+            EXPECT_EQ(delete_selected(results), "Really delete " + visible_path(path) + "?");
         } else {
-            use_menu(results, "file_move");
-            Widget mv = popups("cm_shell").empty() ? nullptr : popups("cm_shell")[0];
-            ASSERT_NE(mv, nullptr);
-            set_text(named(mv, "*dest_tf"), moved.path());
-            XtCallCallbacks(named(mv, "*cm_ok"), XmNactivateCallback, nullptr);
-            pump();
+            transfer_selected(results, "file_move", moved.path());
             EXPECT_EQ(read_file(moved / name), "x\n");
         }
         // After removing that one name from the expected tree, the real tree must match it
@@ -821,11 +873,7 @@
     // Copy of the fifo: recreated at once, never read (which would block for ever).
     alarm(20);
     select_result(results, tree + "/fifo");
-    use_menu(results, "file_copy");
-    ASSERT_EQ(popups("cm_shell").size(), 1u);
-    set_text(named(popups("cm_shell")[0], "*dest_tf"), copies.path());
-    XtCallCallbacks(named(popups("cm_shell")[0], "*cm_ok"), XmNactivateCallback, nullptr);
-    pump();
+    transfer_selected(results, "file_copy", copies.path());
     alarm(0);
     struct stat fifo_st {};
     // lstat confirms that the copy is itself a fifo and not a regular file filled from it.
@@ -871,33 +919,20 @@
 
     // Asked outside a drag, the list gives the selected item's path, byte for byte.
     select_result(results, visible_path(d / "new\nline"));
-    // PRIMARY with dragged_path_target must return the selected path's raw bytes, line end
-    // included. The length is used because the value need not end in a NUL.
-    XmConvertCallbackStruct path{};
-    path.reason = XmCR_OK;
-    path.selection = atom("PRIMARY");
-    path.target = atom(dragged_path_target);
-    XtCallCallbacks(list, XmNconvertCallback, &path);
-    ASSERT_EQ(path.status, XmCONVERT_DONE);
-    EXPECT_EQ(std::string(static_cast<const char*>(path.value), path.length), d / "new\nline");
-    XtFree(static_cast<char*>(path.value));
+    // The raw bytes must come back, line end included.
+    EXPECT_EQ(selected_path(results), d / "new\nline");
 }
 
 // find prints the matches of a relative start relative to the directory it ran in, the
 // program's working directory; the directory shown is another. Every command and the drop
 // must act on the item find found, not on a name joined to the directory shown.
 TEST(FindResults, MatchesOfARelativeStartAreTheItemsFindFound) {
-    TempDir d;
-    mkdir((d / "src").c_str(), 0755);
-    mkdir((d / "work").c_str(), 0755);
-    mkdir((d / "shown").c_str(), 0755);
-    mkdir((d / "shown/into").c_str(), 0755);
-    write_file(d / "src/found.txt", "what find found");
-    // The working directory is work, so "../src" resolves to d/src, while the main window shows
-    // d/shown.
-    InDirectory in(d / "work");
-    show_dir(d / "shown");
-    Widget results = search("../src", "*.txt");
+    crossed_trees t;
+    show_dir(t.shown);
+    // find runs in work, so "../src" is the searched directory; joined to the directory shown,
+    // the same text would name the namesake.
+    InDirectory in(t.work);
+    Widget results = search("../src", "found.txt");
     ASSERT_NE(results, nullptr);
     // The item stays relative, exactly as find printed it.
     EXPECT_EQ(list_items(results_list(results)), std::vector<std::string>{"../src/found.txt"})
@@ -905,37 +940,63 @@
     select_result(results, "../src/found.txt");
 
     // Dragged onto the icon area: the list hands over the item's path, the drop copies it.
-    Widget list = results_list(results);
-    XmConvertCallbackStruct path{};
-    path.reason = XmCR_OK;
-    path.selection = XInternAtom(XtDisplay(list), "PRIMARY", False);
-    path.target = XInternAtom(XtDisplay(list), dragged_path_target, False);
-    XtCallCallbacks(list, XmNconvertCallback, &path);
-    ASSERT_EQ(path.status, XmCONVERT_DONE);
-    std::string dragged(static_cast<const char*>(path.value), path.length);
-    XtFree(static_cast<char*>(path.value));
+    const std::string dragged = selected_path(results);
+    EXPECT_EQ(read_file(dragged), "what find found") << dragged;
     // Delivering the dragged path as a drop copies the file into the shown directory, shown by its
     // icon appearing within the limit.
     deliver_drop(dragged, dragged_path_target);
     EXPECT_TRUE(warnings().empty());
     EXPECT_TRUE(pump_until([] { return has_icon("found.txt"); }, 30));
-    EXPECT_EQ(read_file(d / "shown/found.txt"), "what find found");
-
-    // Copy from the results menu, into a directory given relative to the one shown.
-    use_menu(results, "file_copy");
-    std::vector<Widget> shells = popups("cm_shell");
-    ASSERT_EQ(shells.size(), 1u);
-    // "into" is a relative destination, and the copy is expected to land in d/shown/into.
-    XmTextFieldSetString(named(shells[0], "cm_form.dest_tf"), const_cast<char*>("into"));
-    XtCallCallbacks(named(shells[0], "cm_form.cm_ok"), XmNactivateCallback, nullptr);
-    pump();
+    EXPECT_EQ(read_file(t.shown + "/found.txt"), "what find found");
+
+    // Copy from the results menu, into a directory given relative to the one shown: the copy is
+    // expected to land in shown/into.
+    transfer_selected(results, "file_copy", "into");
     EXPECT_TRUE(warnings().empty());
-    EXPECT_EQ(read_file(d / "shown/into/found.txt"), "what find found");
+    EXPECT_EQ(read_file(t.shown + "/into/found.txt"), "what find found");
 
     // Info describes it too, rather than warning that it does not exist.
     use_menu(results, "file_info");
     // Info on the relative item shows a window and no warning.
     EXPECT_TRUE(warnings().empty());
-    EXPECT_EQ(popups("info_popup").size(), 1u);
+    std::vector<Widget> infos = popups("info_popup");
+    ASSERT_EQ(infos.size(), 1u);
+    // The size tells the found file (15 bytes) from its namesake (10 bytes).
+    std::string told = without_line_ends(label_text(named(infos[0], "*name_w")));
+    EXPECT_NE(told.find("Size: 15 bytes"), std::string::npos) << told;
     close_command_windows();
 }
+
+// The commands that take a file away or start it: the wrong one would be lost, or run.
+TEST(FindResults, MoveDeleteAndRunOfARelativeMatchLeaveItsNamesakeAlone) {
+    crossed_trees t;
+    show_dir(t.shown);
+    InDirectory in(t.work);
+    Widget results = search("../src", "*");
+    ASSERT_NE(results, nullptr);
+    std::map<std::string, std::string> left = tree_snapshot(t.searched);
+    const std::map<std::string, std::string> namesakes = tree_snapshot(t.namesakes);
+
+    select_result(results, "../src/moved.txt");
+    transfer_selected(results, "file_move", t.shown + "/into");
+    EXPECT_EQ(read_file(t.shown + "/into/moved.txt"), "what find found");
+    left.erase("moved.txt");
+    EXPECT_EQ(tree_snapshot(t.searched), left);
+    EXPECT_EQ(tree_snapshot(t.namesakes), namesakes);
+
+    // Another directory shown since the search changes nothing. "../src" joined to this one names
+    // the namesakes again.
+    show_dir(t.namesakes);
+    select_result(results, "../src/doomed.txt");
+    delete_selected(results);
+    left.erase("doomed.txt");
+    EXPECT_EQ(tree_snapshot(t.searched), left);
+    EXPECT_EQ(tree_snapshot(t.namesakes), namesakes);
+
+    select_result(results, "../src/go.sh");
+    use_menu(results, "file_run");
+    EXPECT_TRUE(appears_within(t.searched + "/ran", 30));
+    EXPECT_EQ(tree_snapshot(t.namesakes), namesakes);
+    EXPECT_TRUE(warnings().empty());
+    close_command_windows();
+}
